The scripted UI lets a test double-click a list row, but nothing in these tests does so, and the sample dialog keeps no trace of a double-click when it gets one. If the driver sent it before selecting the row, or mishandled a dialog that closes in response, these tests would still pass. We want the sample dialog to remember the double-clicks it receives and, on request, to close with OK on one. Tests should cover the selection, the focus, refused double-clicks, and a dialog ended this way, which must not be cancelled afterwards.

SampleDialog is the presenter these tests use to observe what a script does. It overrides OnCommand, stores each control id in commands, and has two switches for unusual behaviour, endAtInit and refuseCancel. It has no counterpart for double-clicks. DialogPresenter declares OnDoubleClick as a separate virtual function with an empty default body, so a double-click that reaches SampleDialog today disappears without a trace.

That matters because the contract of a double-click has an order in it. DialogDriver::DoubleClick is documented as selecting a row of a list view and then double-clicking it, and the presenter is told that the double-clicked row is the list's selection. A presenter therefore finds the row by asking the view. If the selection were set too late, a presenter would act on the wrong row, and a test that only looked at the selection after the call would not notice.

So I override OnDoubleClick in SampleDialog and record two values: the control id and view.Selection(control), read at the moment of the call. Storing only the control id would be closer to how commands works, but it would lose the very fact I want to check. A std::pair holds both values and needs only the utility header, and the gmock Pair matcher keeps the expectations short.

The second need is a dialog that closes on a double-click, which is common in list dialogs where double-clicking an entry accepts it. I add a flag, endOnDoubleClick, next to the two existing switches and leave it false by default, so the existing tests keep a dialog that stays open. When the flag is set, the override calls view.EndDialog(kIdOk). I could route this through OnCommand with kIdOk instead, but that would put an OK in commands that no button sent, and the list would then be harder to read.

Take DoubleClick(kList, 1) as an example. Today the call ends in the empty base function, and SampleDialog has nothing a test could inspect. With the override, doubleClicks holds the pair of kList and 1. A following DoubleClick(kList, 0) appends the pair of kList and 0, which also shows that the recorded row follows the selection and is not left over from the first call. The dialog is still open after both, so the script has to click OK itself.

With endOnDoubleClick set, DoubleClick(kList, 2) records the pair of kList and 2 and ends the dialog, so RunModal returns kIdOk. The script then returns with its dialog already closed. ScriptedUi cancels a dialog only if it has no script or its script leaves it open, so kIdCancel must not appear in commands. I check for that absence and do not spell out the whole list, because the point here is the missing cancel, not which other commands a double-click produces. A further double-click from the same script must throw std::logic_error, since acting on an ended dialog is misuse, and doubleClicks must still hold one entry.

Refused double-clicks deserve a check too. The list has three rows, so row 3 is one past the end, and kOption is a check box with no rows at all. Both calls must throw. I expect std::logic_error in both cases because std::out_of_range derives from it, so the test does not depend on which of the two is chosen. Both attempts come before any valid double-click, so an empty doubleClicks proves that the presenter heard nothing.

I keep the two behaviours in separate tests, so that a failure says whether reporting or closing is broken. The first also checks that the list has the selection and the focus after a double-click, and the second reads the selection from the logged view once the dialog has closed. The comment at the top describes what SampleDialog records and can do, so it has to mention double-clicks as well. All of this stays within the tests and needs no change in ScriptedUi or DialogDriver.

@@ -1,8 +1,9 @@
 /*
  * Tests ScriptedUi, a headless UserInterface that answers message boxes from a queue of answers
  * and plays each modal dialog with a queued script acting through a DialogDriver. SampleDialog has
- * one control of every kind and records each command it is given. It can also open a nested
- * dialog, show a message box, end itself during initialisation, or refuse Cancel. Each test queues
+ * one control of every kind and records each command and double-click it is given. It can also
+ * open a nested dialog, show a message box, end itself during initialisation or on a
+ * double-click, or refuse Cancel. Each test queues
  * its scripts and answers before calling RunModal, and they are used up in the order dialogs and
  * boxes appear. Results are checked through the log of Shown entries, the presenter's recorded
  * fields and the controls of the view.
@@ -15,13 +16,17 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tarvex {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 // Ids start at 100 so they never clash with kIdOk (1) and kIdCancel (2), which the dialog also
 // uses.
@@ -65,10 +70,17 @@
       DialogPresenter::OnCommand(view, control);
     }
   }
+  void OnDoubleClick(DialogView& view, int control) override {
+    // The row is read now, because a presenter learns it only from the selection.
+    doubleClicks.emplace_back(control, view.Selection(control));
+    if (endOnDoubleClick) view.EndDialog(kIdOk);
+  }
 
   UserInterface& ui;
   DialogTemplate layout;
-  bool endAtInit = false, refuseCancel = false;
+  bool endAtInit = false, refuseCancel = false, endOnDoubleClick = false;
+  // The control of each double-click and the row selected in it at that moment.
+  std::vector<std::pair<int, int>> doubleClicks;
   // Not owned; the test keeps the inner dialog alive on its own stack.
   SampleDialog* nested = nullptr;
   int nestedResult = 0, warnAnswer = 0;
@@ -203,6 +215,38 @@
   EXPECT_THAT(dialog.commands, ElementsAre(kOption, kList, kCombo, kWarn, kWarn, kName, kIdOk));
 }
 
+TEST_F(ScriptedUiTest, DoubleClickSelectsTheRowThenTellsThePresenter) {
+  ui.QueueScript([&](DialogDriver& d) {
+    // The list has three rows, so row 3 is past its end; a check box has no rows at all.
+    EXPECT_THROW(d.DoubleClick(kList, 3), std::logic_error);
+    EXPECT_THROW(d.DoubleClick(kOption, 0), std::logic_error);
+    EXPECT_THAT(dialog.doubleClicks, IsEmpty());
+    d.DoubleClick(kList, 1);
+    EXPECT_EQ(d.Selection(kList), 1);
+    EXPECT_EQ(d.focus(), kList);
+    d.DoubleClick(kList, 0);
+    EXPECT_TRUE(d.open());
+    d.Click(kIdOk);
+  });
+  EXPECT_EQ(ui.RunModal(dialog), kIdOk);
+  // Each row was already selected when the presenter heard of the double-click.
+  EXPECT_THAT(dialog.doubleClicks, ElementsAre(Pair(kList, 1), Pair(kList, 0)));
+}
+
+TEST_F(ScriptedUiTest, DoubleClickMayEndTheDialog) {
+  dialog.endOnDoubleClick = true;
+  ui.QueueScript([](DialogDriver& d) {
+    d.DoubleClick(kList, 2);
+    EXPECT_FALSE(d.open());
+    EXPECT_THROW(d.DoubleClick(kList, 0), std::logic_error);
+  });
+  EXPECT_EQ(ui.RunModal(dialog), kIdOk);
+  EXPECT_THAT(dialog.doubleClicks, ElementsAre(Pair(kList, 2)));
+  // The script left no open dialog behind, so no Cancel follows it.
+  EXPECT_THAT(dialog.commands, Not(Contains(kIdCancel)));
+  EXPECT_EQ(ui.log().at(0).view->Selection(kList), 2);
+}
+
 TEST_F(ScriptedUiTest, SortedBoxesInsertInOrderIgnoringCase) {
   ScriptedDialogView view(dialog.Template());
   std::vector<int> at;
